When something goes wrong in the D3DX texture creation tests, the run can crash or pass instead of naming the failed check. A creation call that fails without clearing its output, or a level that cannot be described or locked, leads to a bad pointer being dereferenced. The back buffer test also passes when no pixels come back, and it never confirms that the back buffer refuses a lock. Such failures should be reported as ordinary test failures, and the back buffer test should check its premise and the whole 8 x 4 result. Existing checks must keep their strength.

The helpers in this fixture are written for the case where the library behaves. When it does not, they record a non-fatal failure and carry on with values that are no longer safe to use. A test file exists for exactly that moment, so a regression should produce a readable failure, not a segmentation fault that also takes the remaining tests in the binary with it.

Load is the first example. It seeds texture with the address 1 so that it can show that a failing call writes nullptr, but it only looks at the output when FAILED(expected) holds. Suppose a caller expects S_OK and the creation returns D3DERR_INVALIDCALL without touching its output. The present lines record the mismatch and then return the pointer 1. A caller's check against nullptr accepts that value, and the first virtual call through it crashes.

The fix is to branch on the actual result as well as on the expected one. With the same input, Load will report that D3DERR_INVALIDCALL is not S_OK, report that the output was not cleared, and return nullptr. For an expected failure that does fail, the check on nullptr stays as it is now. I also want to cover a call that claims success but leaves the seed in place, because that would put the same bad address in a caller's hands.

There is an opposite mismatch too: the test expects a failure and the call succeeds. Today the returned texture is probably just dropped by such a caller, since it has no reason to expect one. Releasing it inside Load keeps one wrong result code from also leaving a stray resource behind. The mismatch itself is still reported by the comparison of result with expected.

Pixels has the same shape of problem. It ignores the result of GetLevelDesc, and it checks LockRect with EXPECT_EQ, which does not stop the function. If the lock fails, locked is still zeroed, so pBits is null, and the loop computes row from it and reads. For a 3 x 5 level that means a read through a null pointer at the very first texel. After the change the same input gives one reported failure and an empty vector.

The obvious alternative is to use ASSERT_EQ inside the two helpers. GoogleTest's fatal assertions only work in functions that return void, and both helpers return a value. I could give them output parameters instead, but then every call site would have to change and also check for a fatal failure afterwards. Keeping EXPECT_EQ and returning early leaves the signatures and the calls alone.

The description needs some care as well. A test may reuse one desc variable for several textures, so if GetLevelDesc failed, the size and format of the previous texture would remain and could satisfy the next comparison. Zeroing *desc at the start of Pixels removes that possibility: a failed description then shows up as a width and height of 0.

Pixels also assumes a layout. Its comment says that R5G6B5 comes back as the raw 16-bit word, which leaves every other format to be treated as 32-bit ARGB. If the library wrongly chose A4R4G4B4 for a level 4 wide, the pixels would take 8 bytes per row while a 32-bit reader consumes 16, so the last row could run past the locked memory. Accepting A8R8G8B8, X8R8G8B8 and R5G6B5 and reporting anything else closes that off. I include X8R8G8B8 because it has the same 32-bit layout, so a wrong choice between the two can still be reported by a caller's format check.

An empty vector is only safe if the callers handle it. The first test loops over desc.Height and desc.Width and indexes pixels by them, so after a failed lock it would index into an empty vector. It needs a fatal check on the number of pixels before the loop. For the plain 3 x 5 case, the size must be 15, and an empty read stops there with 0 against 15. Comparing with the expected size is enough to keep the loop in range, because a successful read holds exactly desc.Width times desc.Height values. The blank texture test calls GetLevelDesc directly, so there I make both the pointer and the result fatal checks.

The back buffer test has the more serious flaw, because it can pass for the wrong reason. It checks pixels in a range-based for loop over the result of Pixels, and a loop over nothing checks nothing. A level described with zero width or height would pass without a single comparison. Comparing the whole result with 32 copies of 0xFF336699 makes an empty or short read fail, and checking the width of 8 and the height of 4 separately tells a wrong shape apart from a wrong colour.

That test also relies on a premise that it never states in code, namely that the back buffer cannot be locked. The Direct3D layer documents that a back buffer created without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER refuses locks. If the fixture ever gained that flag, the test would stop covering the copy path without any sign. A direct LockRect on backBuffer that must fail pins this down. I check only for failure and not for a particular code, since the documentation names none, and I unlock again if the lock unexpectedly succeeds so that the load afterwards is not disturbed.

Since the size now matters, I set the texture caps to 0 before creating the 8 x 4 texture, which means no power-of-two or square rule applies, whatever the default adapter reports. The change touches nothing but the tests, so the evidence to look for is that the suite still passes as before. The new failure paths only run when the library misbehaves, and they can be exercised locally by temporarily making a lock or a creation fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -93,27 +94,54 @@
                             D3DFORMAT format, DWORD filter, HRESULT expected = S_OK,
                             D3DXIMAGE_INFO* info = nullptr) {
         // Seeded with a non-null value so a failing call can be shown to set the output to
-        // nullptr.
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(
-            D3DXCreateTextureFromFileInMemoryEx(
-                device_, file.data(), static_cast<UINT>(file.size()), width, height, D3DX_DEFAULT,
-                0, format, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, info, nullptr, &texture),
-            expected);
-        if (FAILED(expected)) {
+        // nullptr. The seed is never returned, so a caller's null check is enough.
+        IDirect3DTexture9* const seed = reinterpret_cast<IDirect3DTexture9*>(1);
+        IDirect3DTexture9* texture = seed;
+        const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+            device_, file.data(), static_cast<UINT>(file.size()), width, height, D3DX_DEFAULT, 0,
+            format, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, info, nullptr, &texture);
+        EXPECT_EQ(result, expected);
+        if (FAILED(result)) {
             EXPECT_EQ(texture, nullptr);
+            return nullptr;
+        }
+        EXPECT_NE(texture, seed);
+        if (texture == seed) {
+            return nullptr;
+        }
+        if (FAILED(expected) && texture != nullptr) {
+            // Reported above; released here because the caller expects no texture.
+            texture->Release();
+            return nullptr;
         }
         return texture;
     }
-    // Level 0 as A8R8G8B8 values.
+    // Level 0 as A8R8G8B8 values. A level that cannot be read is reported as a failure and gives
+    // an empty vector.
     static std::vector<std::uint32_t> Pixels(IDirect3DTexture9* texture, D3DSURFACE_DESC* desc) {
         // The lock pitch is used as the row stride because rows may be longer than width times
         // pixel size. Bytes are assembled little-endian. For R5G6B5 the value is the raw 16-bit
         // word rather than ARGB.
-        texture->GetLevelDesc(0, desc);
         std::vector<std::uint32_t> out;
+        // Cleared first so that a failed call cannot leave the values of an earlier texture.
+        *desc = D3DSURFACE_DESC{};
+        const HRESULT described = texture->GetLevelDesc(0, desc);
+        EXPECT_EQ(described, S_OK);
+        if (FAILED(described)) {
+            return out;
+        }
+        // Any other format may have smaller pixels, and reading it as 32-bit would overrun a row.
+        if (desc->Format != D3DFMT_A8R8G8B8 && desc->Format != D3DFMT_X8R8G8B8 &&
+            desc->Format != D3DFMT_R5G6B5) {
+            ADD_FAILURE() << "cannot read pixels of format " << static_cast<DWORD>(desc->Format);
+            return out;
+        }
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lockResult, S_OK);
+        if (FAILED(lockResult)) {
+            return out;
+        }
         for (UINT y = 0; y < desc->Height; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
             for (UINT x = 0; x < desc->Width; ++x) {
@@ -164,6 +192,8 @@
         EXPECT_EQ(desc.Width, c.expectedWidth) << c.name;
         EXPECT_EQ(desc.Height, c.expectedHeight) << c.name;
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << c.name;
+        // The loop below indexes `pixels` by the level's size, so a failed read has to stop here.
+        ASSERT_EQ(pixels.size(), std::size_t{c.expectedWidth} * c.expectedHeight) << c.name;
         for (UINT y = 0; y < desc.Height; ++y) {
             for (UINT x = 0; x < desc.Width; ++x) {
                 // Texels outside the image are expected to be transparent black.
@@ -255,7 +285,8 @@
                   S_OK)
             << c.name;
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        ASSERT_NE(texture, nullptr) << c.name;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK) << c.name;
         EXPECT_EQ(desc.Width, c.expectedWidth) << c.name;
         EXPECT_EQ(desc.Height, c.expectedHeight) << c.name;
         EXPECT_EQ(desc.Format, c.expectedFormat) << c.name;
@@ -271,6 +302,16 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), S_OK);
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+    // The device is made without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, so a direct lock must fail.
+    // If it succeeded, the load below would not need a copy.
+    D3DLOCKED_RECT locked{};
+    const HRESULT directLock = backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_TRUE(FAILED(directLock));
+    if (SUCCEEDED(directLock)) {
+        backBuffer->UnlockRect();
+    }
+    // Without size rules the 8 x 4 request is kept as it is.
+    SetTextureCaps(0);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device_, 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               S_OK);
@@ -282,9 +323,11 @@
     level->Release();
     backBuffer->Release();
     D3DSURFACE_DESC desc{};
-    for (std::uint32_t pixel : Pixels(texture, &desc)) {
-        EXPECT_EQ(pixel, 0xFF336699u);
-    }
+    const std::vector<std::uint32_t> pixels = Pixels(texture, &desc);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+    // Comparing the whole level also fails when no pixels could be read.
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(8 * 4, 0xFF336699u));
     texture->Release();
 }
 
